Close to the speed of light, the Lorentz factor computed from a velocity, and the kinetic energy computed from a speed, lose most of their digits. At the last representable speed below c they come out about nine percent too high. In the other direction, converting a very large proper velocity back to a velocity can round to c itself. A relativistic step can store such a velocity, which then reads as an impossible speed with infinite energy. Make both conversions trustworthy right up to c, and keep the resulting velocities strictly below it. At ordinary speeds, only rounding-level differences are acceptable.

The weak point is the expression `1 - beta2`. Both `lorentzFactorOfVelocity` and `relativisticKineticEnergy` divide the squared speed by `kC2`, round the quotient, and subtract it from 1. Near c the quotient is almost 1, so the subtraction cancels nearly every digit, and what remains is mostly the rounding error of the division and of the squares.

The size of the error is easy to estimate. The rounding in `beta2` is about 1e-16, while the true value of `1 - beta2` is 1/γ². The relative error of γ therefore grows like γ² times 1e-16. That is harmless at γ = 2, about one part in a million at γ = 1e5, and of order one near γ = 1e8. A relativistic pusher exists for fast particles, so this is the range where its conversions ought to be dependable.

A concrete input is the largest double below c, which is c minus 2^-24 m/s. The present code gets `beta2` equal to 1 minus three units of 2^-53, so γ comes out as 5.479e7. The exact value of c² - v² at that speed is about 35.738 m²/s², which gives γ = 5.015e7. The present result is about 9 percent too high, and the kinetic energy is too high by the same proportion because it is almost proportional to γ there.

The constant itself is part of the problem. The exact c² is 89875517873681764, but doubles of that size are 16 apart, so `kC2` holds 89875517873681760. A missing 4 matters when the whole difference is about 36. Merely rewriting the formula as `kC2` minus the rounded square would give 32 here, which is still about 10 percent off in the difference, so the parts lost to rounding have to be carried along.

I considered factoring the difference as (c - |v|)(c + |v|). For a scalar speed this is good, because the first factor is exact near c. For a vector, however, |v| comes out of a sum of three squares and a square root, and its rounding error puts back the same γ² growth. `long double` would help on some platforms only. I prefer a method that relies on ordinary double arithmetic and `std::fma` from `<cmath>`.

So `lightMargin` computes c² - V·V with a running remainder and a separate sum of what each rounding discards. `std::fma` gives the exact error of each square and of `kC2`, and the usual error-free difference recovers the rounding of each subtraction. For the input above, the running remainder is 32 and the lost part is 4 minus 0.262, which adds up to 35.738. Then γ is `kSpeedOfLight / std::sqrt(margin)`, or 5.015e7.

The refusal at or above c must survive. At exactly c the margin is zero, and above c it is negative, so `!(margin > 0)` still gives NaN. A NaN or infinite component makes the margin NaN, which fails the same comparison. At rest the margin rounds to `kC2`, whose square root rounds to 299792458, so γ is exactly 1.

The kinetic energy should not keep its own copy of the formula. It can take γ from `lorentzFactorOfVelocity` with the speed as a single component, and return infinity whenever that γ is not at least 1. This keeps the present answer for speeds at or above c and for NaN. The closing expression with `gamma + 1` in the denominator is already free of cancellation at low speed, so I leave it as it is.

The opposite direction has a different defect. `velocityOfProper` multiplies U by 1/γ, and mathematically the result is below c by a fraction 1/(2γ²). At γ = 1e9 that fraction is 5e-19, far below the spacing of doubles, so the product lands on c give or take a rounding. The promise that this velocity is always below c then fails, and `relativisticStep` forms `vNew` with the same kind of product.

The consequences reach the callers. The integration code takes γ from the velocity of the new state when no momentum memo is carried, and at c that is NaN. The energy invariant passes the square root of `ProdScal(V, V)` to `relativisticKineticEnergy`, which answers infinity at c. A step without a memo also refuses a start at or above c, so the particle would be stopped for a speed it does not have.

`keepBelowLight` therefore shrinks such a velocity by one part in 2^52 until it is below c. It tests both the exact margin and the rounded `ProdScal(V, V)`, because callers compare and take roots of the rounded sum. If the product rounds to exactly c along x, one shrink gives c minus 2^-24, the same speed as in the first example. Each multiplication lowers every normal component by at least one unit in the last place, so the loop ends after a few turns, and a NaN margin never enters it.

The adjusted velocity cannot represent the real γ, and I want the comment to say so. Read back from it, γ is at most a few times 1e7, whatever the proper velocity was. The proper velocity in the memo remains the accurate quantity, and the step does not alter U. Without a memo, a particle at such a γ now continues with the γ its velocity can express instead of being refused at the next step. That is a deliberate and noticeable difference.

Cost matters in the step, since `std::fma` can be slow on hardware without the instruction. The correction therefore returns at once for γ below 1e7. At that threshold the gap 1/(2γ²) is 5e-15, several times the accumulated rounding of γ, its inverse and the product, which I put below 1e-15. Ordinary runs pay one comparison per step, and their stored velocities are unchanged by it.

Tests should pin γ at `std::nextafter(c, 0)` to 5.0148e7 within a small relative tolerance, together with the matching kinetic energy, NaN and infinity at exactly c, and γ = 1 at rest. For the other direction, oblique and axial proper velocities of 1e8 c and 1e9 c should give velocities whose `ProdScal` is below c² and whose Lorentz factor is finite. One step at such a γ should store a velocity with the same properties. At ordinary speeds γ can differ in the last digits, so any exact comparison with stored numbers should be checked, though tolerances are probably used there.

@@ -1,4 +1,6 @@
-// The Higuera-Cary relativistic pusher in its synchronous drift-kick-drift form.
+// The Higuera-Cary relativistic pusher in its synchronous drift-kick-drift form, and the
+// conversions between velocity, proper velocity, Lorentz factor and kinetic energy, which keep
+// their digits up to the last speed below c.
 #include "simulation/relativistic.h"
 
 #include "numerics/errorreport.h"
@@ -12,14 +14,48 @@
 
 namespace {
 
-constexpr double kC2 = kSpeedOfLight * kSpeedOfLight; // [m^2/s^2]
+constexpr double kC2 = kSpeedOfLight * kSpeedOfLight; // [m^2/s^2], rounded to a double
+
+// From this Lorentz factor on, a velocity u / gamma is checked against c: its distance to c,
+// 1 / (2 gamma^2) = 5e-15 of c here, comes down to the rounding errors of the division.
+constexpr double kGammaNearLight = 1e7;
+
+// c^2 - V.V [m^2/s^2], positive below the speed of light, zero at it, negative above; NaN when
+// V is not finite. The difference of the rounded squares would keep no digit near c, so what
+// each operation rounds away is summed apart and added at the end.
+double lightMargin(const Vecteur3& V) {
+    double rest = kC2;
+    double lost = std::fma(kSpeedOfLight, kSpeedOfLight, -kC2); // c^2 is not a double
+    for (int i = 1; i <= 3; ++i) {
+        const double square = V(i) * V(i);
+        const double squareLost = std::fma(V(i), V(i), -square);
+        const double next = rest - square;
+        // The exact rounding error of that subtraction, whichever term is the larger.
+        const double taken = rest - next;
+        const double restLost = (rest - (next + taken)) + (taken - square);
+        lost += restLost - squareLost;
+        rest = next;
+    }
+    return rest + lost;
+}
+
+// Brings the velocity V = u / gamma [m/s] back below c when rounding carried it there, both
+// exactly and for the rounded sum of ProdScal. Such a V no longer tells the true gamma (a few
+// 1e7 at most can be read from it): only the proper velocity does.
+inline void keepBelowLight(Vecteur3& V, double gamma) {
+    if (gamma < kGammaNearLight) return;
+    constexpr double kShrink = 1 - std::numeric_limits<double>::epsilon();
+    // Every turn lowers each component by at least one unit in the last place; NaN ends it.
+    while (ProdScal(V, V) >= kC2 || lightMargin(V) <= 0) MultK(V, kShrink, V);
+}
 
 } // namespace
 
 double lorentzFactorOfVelocity(const Vecteur3& V) {
-    const double beta2 = ProdScal(V, V) / kC2;
-    if (!(beta2 < 1)) return std::numeric_limits<double>::quiet_NaN();
-    return 1 / std::sqrt(1 - beta2);
+    const double margin = lightMargin(V);
+    if (!(margin > 0)) return std::numeric_limits<double>::quiet_NaN();
+    // 1 / sqrt(1 - v^2/c^2), without forming v^2/c^2, which rounds to 1 near c.
+    return kSpeedOfLight / std::sqrt(margin);
 }
 
 Vecteur3 properVelocity(const Vecteur3& V) {
@@ -29,15 +65,16 @@
 }
 
 Vecteur3 velocityOfProper(const Vecteur3& U) {
+    const double gamma = lorentzFactorOfProper(U);
     Vecteur3 V;
-    MultK(U, 1 / lorentzFactorOfProper(U), V);
+    MultK(U, 1 / gamma, V);
+    keepBelowLight(V, gamma);
     return V;
 }
 
 double relativisticKineticEnergy(double speed, double mass) {
-    const double beta2 = speed * speed / kC2;
-    if (!(beta2 < 1)) return std::numeric_limits<double>::infinity();
-    const double gamma = 1 / std::sqrt(1 - beta2);
+    const double gamma = lorentzFactorOfVelocity({speed, 0, 0});
+    if (!(gamma >= 1)) return std::numeric_limits<double>::infinity(); // NaN at or above c
     // gamma - 1 = beta^2 gamma^2 / (gamma + 1): no cancellation at low speed.
     return mass * speed * speed * gamma * gamma / (gamma + 1);
 }
@@ -115,6 +152,8 @@
     }
     Vecteur3 vNew;
     MultK(U, inverseGamma, vNew);
+    // The state must hold a speed below c, or its energy and Lorentz factor are not finite.
+    keepBelowLight(vNew, gamma);
     CopieEtat(Y, Ynew);
     pack(R, vNew, Ynew);
     const int n = Ldim >= 2 && Ldim <= kStateCapacity ? static_cast<int>(Ldim) : 8;
